The IdSet fuzz target reads the working sets after every step. A dense set may leave its count of non-zero buckets open after algebra until something asks for it, so those reads settle the count before the next step starts. An update or further algebra on a set whose count is still open is therefore never tried, and neither buckets() nor the stored words are compared with the model. Sequences should also run with the count left open, including from new-value results, and bucket count and words should be checked. Existing checks must stay, and inputs must consume the same bytes.

At the end of each step the loop calls OlkFuzz::expectSameIds on a.set, then compares a.set with b.set through operator== and, when the models agree, through hash(). These are good checks, but they act on the very objects that the next step uses. For most value types that would be harmless. For IdSet it is not, because a const read can change the internal state.

IdSet.h says that a dense set may skip counting its non-zero words after in-place algebra, or after a union with a dense operand, and that the count is taken on first use. The count lives in a mutable field, and buckets() fills it in. empty() is defined as buckets() == 0, and expectSameIds calls empty(). So one comparison is enough to turn an open count into a settled one.

The consequence is that the target hides a whole class of sequences. Whatever combineInPlace leaves open in a.set is closed at the bottom of the same iteration. The next updateId, range, complement or algebra operation always starts from a counted set. If an update handled the open marker as if it were a real number, this target would have no way to notice.

New-value results have the same problem in a stronger form. The variable fresh is compared with expected, its size is checked, and then it is dropped. No later step ever works on it, so a union that leaves its count open is only ever read and never updated. The set that goes on is always the in-place result.

The obvious remedy, skipping the comparison on some steps, would loosen the target: a wrong result could be overwritten before anyone looked at it. Reading a copy avoids that. IdSet is a plain value, so a copy takes over the words together with the open count, and any count taken by a read is stored in the copy. The comparison is as strict as before, and the working set stays exactly as the operation left it.

I do not want to lose the present behaviour either, since updating a counted dense set is a case of its own. Both should occur, and the input should decide which. The op byte has room for this: bit 0 picks the set and (op >> 1) % 8 uses bits 1 to 3, so bit 4 is free. Testing op & 16 costs no additional input byte, which means that a saved input still splits into the same steps with the same arguments.

For new values, step numbers 4 and 5 currently do exactly the same thing. I let 5 continue from fresh, while 4 keeps continuing from the in-place result. Before a.set is replaced, its in-place result has to be compared with expected, otherwise that check would be lost for step 5. That comparison and the one on fresh both go through a copy, so that fresh still has its open count when it is assigned to a.set.

Leaving the count open is only useful if a wrong count shows. expectSameIds looks at the count only through empty(), so a count of 3 instead of 1 would pass. I therefore derive the non-zero words from the model, keyed by bucket number, and compare their number with buckets(). I also compare each word with bucketValue(), because a late count probably decides whether the set changes form, and a wrong decision there could lose or misplace words. A bucket that is absent from the model must read as 0.

Take a set of size 300, which has 5 buckets, filled completely and therefore dense, and intersect it in place with an empty set. With the op byte 8 this is step number 4 on set 0. Today the comparison at the end of the step calls empty(), which settles the count at 0, and a following updateId of id 70 starts from that. With the new reads bit 4 of the byte 8 is clear, so only a copy is counted and updateId meets the open count. Afterwards buckets() must answer 1, and bucket 1 must hold the word 64, since id 70 is bit 6 of bucket 1. The op byte 24 names the same step but has bit 4 set, so it reads the working set in place as now.

For the second path, take the op byte 10 with the union selected, while set 1 is dense. That is step number 5 on set 0. Today fresh is compared and discarded. Under the new code fresh and the in-place result are each compared through a copy, and then fresh becomes the working set, so the next step on set 0 starts from a union whose count nobody has asked for.

The limits of the comparison need some care. Complements leave ids above the size in the last bucket, but those stay below maxBuckets() * 64, so a loop up to maxBuckets() covers them. The largest size is 16384, which gives 256 buckets, so the highest bucket number is 255 and fits the U8 of BucketId without aliasing. The equality and hash checks need copies of both operands in the copying mode, because operator== may probably ask either side for its count.

One thing remains after the loop: in the copying mode the working sets may never have been read directly at all. A final comparison of both pairs, made on the objects themselves, closes that hole and also covers a set that was last touched many steps earlier. The opening comment also needs mending, since it claims that every read is compared, and it should explain why copies are read. The extra cost is a copy of at most 256 words and a small map per comparison, which is modest next to walking the model.

@@ -1,6 +1,14 @@
 // IdSet against std::set: two sets of one size, a sequence of single-id
 // updates, ranges, whole fills, complements and the four algebra operations
-// (in place and new-value), with every read compared after each step.
+// (in place and new-value), with the ids, the bucket count and the bucket
+// words compared after each step.
+//
+// A dense set may leave its bucket count open after algebra and take it on
+// the first read that asks. Reading the working sets themselves after every
+// step would settle the count each time, so a bit of the op byte chooses:
+// either the step is checked through copies, and the next step finds the set
+// just as this one left it, or it is checked in place, and the next step
+// finds a counted set.
 //
 // The complement is deliberately not masked to the size: the model follows
 // it up to the end of the last bucket. Sizes stay at or below 16384, where
@@ -8,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -58,6 +67,39 @@
   }
 }
 
+// The model as buckets: the non-zero words by bucket number.
+std::map<unsigned, U64> modelWords(const IdModel& m) {
+  std::map<unsigned, U64> words;
+  for (unsigned id : m) words[id / 64] |= U64{1} << (id % 64);
+  return words;
+}
+
+// Compares a set with its model: the ids, then the bucket count and words.
+// Settles a count that the set left open.
+void expectSameSet(const IdSet& set, const IdModel& model) {
+  OlkFuzz::expectSameIds(set, model);
+  const std::map<unsigned, U64> words = modelWords(model);
+  FUZZ_CHECK(set.buckets() == words.size(),
+             "buckets() answers " + std::to_string(set.buckets()) + ", model " + std::to_string(words.size()));
+  for (U32 b = 0; b < set.maxBuckets(); ++b) {
+    const auto it = words.find(b);
+    FUZZ_CHECK(set.bucketValue(Olk::BucketId(static_cast<U8>(b))) == (it == words.end() ? U64{0} : it->second),
+               "word of bucket " + std::to_string(b));
+  }
+}
+
+// The same through a copy, so that a count the set left open stays open.
+void expectSameCopy(const IdSet& set, const IdModel& model) {
+  const IdSet copy = set;
+  expectSameSet(copy, model);
+}
+
+// Compares operator== and hash() with whether the two models are the same.
+void expectSameRelation(const IdSet& a, const IdSet& b, bool same) {
+  FUZZ_CHECK((a == b) == same, "operator== disagrees with the model");
+  if (same) FUZZ_CHECK(a.hash() == b.hash(), "equal sets hash differently");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,6 +117,7 @@
     Pair& a = sets[op & 1];
     const Pair& b = sets[(op & 1) ^ 1];
     const unsigned id = in.below(setSize);
+    const bool readInPlace = op & 16;  // a bit that chooses neither set nor step
     switch ((op >> 1) % 8) {
       case 0: {
         const bool value = in.u8() & 1;
@@ -106,9 +149,15 @@
         const unsigned which = in.u8() % 4;
         IdModel expected = combine(a.model, b.model, which);
         IdSet fresh = combine(a.set, b.set, which);
-        OlkFuzz::expectSameIds(fresh, expected);
+        expectSameCopy(fresh, expected);
         FUZZ_CHECK(fresh.size() == a.set.size(), "a new value keeps the left operand's size");
         combineInPlace(a.set, b.set, which);
+        if ((op >> 1) % 8 == 5) {
+          // Go on from the new value, whose count may be open as well; the
+          // in-place result is compared here, before it is replaced.
+          expectSameCopy(a.set, expected);
+          a.set = fresh;
+        }
         a.model = expected;
         break;
       }
@@ -129,10 +178,16 @@
         break;
       }
     }
-    OlkFuzz::expectSameIds(a.set, a.model);
     const bool same = a.model == b.model;
-    FUZZ_CHECK((a.set == b.set) == same, "operator== disagrees with the model");
-    if (same) FUZZ_CHECK(a.set.hash() == b.set.hash(), "equal sets hash differently");
+    if (readInPlace) {
+      expectSameSet(a.set, a.model);
+      expectSameRelation(a.set, b.set, same);
+    } else {
+      expectSameCopy(a.set, a.model);
+      expectSameRelation(IdSet(a.set), IdSet(b.set), same);
+    }
   }
+  // The working sets themselves, with whatever the steps left open in them.
+  for (const Pair& p : sets) expectSameSet(p.set, p.model);
   return 0;
 }
